Importi.h promises that a credit note is the exact negation of the same document as an invoice, with its rounding deviations kept on the invoice's sides. The tests for line amounts, VAT summary rows and document totals check that promise very thinly, so a sign slip could put wrong amounts on a credit note unnoticed. Please cover credit notes for line amounts, the side and effect of deviations in a summary row, the overall, to-pay and printed totals, and the printed VAT rows, including half-cent ties. Existing checks must stay, and the program itself must not change.

The header states the rule plainly: prices and fixed discounts enter negated on a credit note, quantities never do, and every amount comes out negated. It also says that each "above 0" test on a deviation is taken on the value times the document's sign. Apart from the `NotaDiCredito` case of the printed VAT rows and one line with a negative price, the tests I am extending build ordinary invoices, with positive totals and the default `segno` of 1. A slip that only shows when the sign is -1 would pass through them.

The deviations are the most exposed part. `ScostamentoPositivo` and `ScostamentoNegativo` are named after the invoice, so on a credit note the "positive" one holds a value of 0 or below. Code that compares the raw value with 0 looks right and works for every invoice. It is wrong only for a credit note, so only a test with `segno` equal to -1 can tell the two apart.

For line amounts I do not want a second table of cases. The existing `CasoRiga` table already holds the expected results, and the rule says how to derive the credit note from each of them. A second `TEST_P` on the same fixture can pass the negated price and expect the negated amounts. Every case added to the table later is then checked on both kinds of document.

The discount needs care in that test. A fixed discount is an amount per unit, so it enters negated, while a percentage stays as it is because it applies to a price that is already negative. For a price of 122 with VAT at 22 included and a 10 percent discount, the invoice gives 100 net and 90 discounted. The credit note receives -122 and still 10, and must give -100 and -90. Negating the percentage as well would raise the discounted amount to -110, so the test picks the sign of `sconto` from `percentuale`.

The same test also checks `Quantita`, which must equal `ArrotondaQuantita` of the entered quantity. This is the half of the rule that is easiest to break: flipping the quantity instead of the price would give the same line total. The unit prices would then be positive and the quantity negative, which the header rules out.

For the side of a deviation I add a separate test beside the existing one. A summary row of -100 with a deviation of -0.02 and sign -1 must report -0.02 as its positive deviation and 0 as its negative one. With +0.02 the sides swap. I also check the VAT there, because the side matters only through what it does to the amount: -22.02 in the first case and -22 in the second.

The test of the net deviation gets the credit note of its own row. Today the invoice row of 100.004 with deviations of 0.02 and -0.01 gives a VAT of 22.01. The mirrored row has -100.004, -0.02 and 0.01, so its net deviation is -0.01. Multiplied by the document's sign that is above 0, so the VAT must be -22.01. A comparison that ignored the sign would drop the deviation and return -22.00. The second half uses 0.03 and -0.01, where the net falls on the negative side of the document and the VAT must stay at -22.00.

The document totals need many fields negated together, and writing each assignment again in every test would invite the very mistakes I want to catch. I therefore use a small helper, local to this test file, that takes the invoice's totals and returns the credit note's, with `Segno` set to -1. It covers the fields that enter the totals checked here and leaves out the bases of the withholdings, which are not asserted.

With that helper the overall and to-pay amounts get their negated twins directly after the invoice checks. The extended-precision test benefits most. Its first sum is exactly 22,277.845 and must round to 22277.85, so the credit note sits on the same half cent below zero and must round to -22277.85. A rule that rounds halves upwards instead of away from zero would give -22277.84. The to-pay case pins -25460.76 in the same way.

The printed total deserves its own test because it rounds before it adds. I choose 100.004 for the lines, 10.004 for the contributions and 22.004 for the VAT. Each rounds down to the cent, so `GetTotaleDocumento` must give 132, whereas rounding only the sum 132.012 would give 132.01. The test also sets a discount, a withholding and a negative deviation, because the header says that none of them belongs in this total. The credit note must give -132.

For the printed VAT rows the present test body reads its case straight from `GetParam()`, so it can check only the document that the case describes. I move that body into a function that takes a case, and I keep all its assertions. One parameterised test passes the case as it stands, and another passes the same rows turned to the opposite document. The alternative is to duplicate each case by hand with negated numbers, but that doubles the table and lets the two halves drift apart.

Turning a case over negates the taxable amounts, the deviations, the expected rows and the sign, and leaves the rates alone. Some expected values are 0 and become negative zero. That is harmless, because the vector comparison uses `==` on doubles, and negative zero equals zero. The order of the rows is unchanged, so the rule that the first of equals takes or returns the cent is checked in both directions.

I add two cases that make this mirroring worthwhile. In the first, a 22% row of 100 has a deviation of -0.02 that must stay out of its VAT, beside a 0% row with 0.006. The exact VAT is 22.006, and the rows print 22 and 0.01. On the credit note the first deviation is +0.02, and code that looked at its raw sign would print -21.98. In the second case, two rows of 10 at 22% each carry 0.005. Each VAT of 2.205 rounds to 2.21 while the total is 4.41, so the first row gives a cent back and prints 2.2. The mirrored rows print -2.2 and -2.21.

These expectations all follow from the header's contract and from the invoice values already asserted, so the program should satisfy them as it stands. I keep `EXPECT_DOUBLE_EQ` where a value is an unrounded sum, and `EXPECT_EQ` where the result has passed through the rounding rule or involves no inexact addition. The totals read back from a stored document's index row need a `TDataSet`, so they stay out of this work. They probably belong with tests that already have a data set at hand.

@@ -29,6 +29,23 @@
     EXPECT_DOUBLE_EQ(r->PrezzoIvato, c.prezzoIvato);
     EXPECT_EQ(r->ImportoTotale, c.importoTotale);
     EXPECT_EQ(r->Sconto, c.sconto);
+    EXPECT_EQ(r->IVA, c.iva);
+    EXPECT_EQ(r->ScontoPercentuale, c.percentuale);
+    EXPECT_EQ(r->Ivato, c.ivato);
+}
+
+// The same line on a credit note: the price and a fixed discount enter negated, the quantity,
+// the rate and a percentage discount do not, and every amount comes out negated.
+TEST_P(ImportiRiga, CreditNoteLineIsTheExactNegation) {
+    const auto& c = GetParam();
+    const double sconto = c.percentuale ? c.sconto : -c.sconto;
+    auto r = CalcolaImportiRiga(c.quantita, -c.prezzo, sconto, c.iva, c.percentuale, c.ivato);
+    EXPECT_EQ(r->Quantita, ArrotondaQuantita(c.quantita));
+    EXPECT_EQ(r->Prezzo, -c.prezzoNetto);
+    EXPECT_EQ(r->PrezzoScontato, -c.prezzoScontato);
+    EXPECT_DOUBLE_EQ(r->PrezzoIvato, -c.prezzoIvato);
+    EXPECT_EQ(r->ImportoTotale, -c.importoTotale);
+    EXPECT_EQ(r->Sconto, sconto);
     EXPECT_EQ(r->IVA, c.iva);
     EXPECT_EQ(r->ScontoPercentuale, c.percentuale);
     EXPECT_EQ(r->Ivato, c.ivato);
@@ -54,6 +71,9 @@
     auto r = CalcolaImportiRiga(1.5, 1.111, 0, 22, false, false);
     EXPECT_EQ(r->PrezzoScontato, 1.111);
     EXPECT_EQ(r->ImportoTotale, 1.7);  // 1.6665 to one decimal
+    auto nota = CalcolaImportiRiga(1.5, -1.111, 0, 22, false, false);
+    EXPECT_EQ(nota->PrezzoScontato, -1.111);
+    EXPECT_EQ(nota->ImportoTotale, -1.7);
 }
 
 TEST(RiepilogoIva, DeviationGoesToItsSide) {
@@ -71,6 +91,19 @@
     EXPECT_EQ(nessuno.GetRiferimentoNormativo(), "art. 1");
 }
 
+// The sides of a credit note are the invoice's: a deviation below 0 is the negation of a
+// positive one, and only that one is inside the VAT.
+TEST(RiepilogoIva, CreditNoteDeviationKeepsTheSideOfTheInvoice) {
+    TRiepilogoIva sopra(-100, 22, "22", "", -0.02, "", "", "", -1);
+    EXPECT_EQ(sopra.GetScostamentoPositivo(), -0.02);
+    EXPECT_EQ(sopra.GetScostamentoNegativo(), 0);
+    EXPECT_DOUBLE_EQ(sopra.GetImporto(), -22.02);
+    TRiepilogoIva sotto(-100, 22, "22", "", 0.02, "", "", "", -1);
+    EXPECT_EQ(sotto.GetScostamentoPositivo(), 0);
+    EXPECT_EQ(sotto.GetScostamentoNegativo(), 0.02);
+    EXPECT_EQ(sotto.GetImporto(), -22);
+}
+
 TEST(RiepilogoIva, VatIsToTheCentOfTheRoundedTaxablePlusPositiveNetDeviation) {
     TRiepilogoIva r(100.004, 22, "22", "", 0.02, "", "", "");
     r.SetScostamentoNegativo(-0.01);
@@ -80,6 +113,16 @@
     r.SetScostamentoNegativo(-0.03);
     r.SetScostamentoPositivo(0.01);
     EXPECT_EQ(r.GetImporto(), 22.00);
+
+    // The same row on a credit note: the net deviation counts when it is below 0.
+    TRiepilogoIva nota(-100.004, 22, "22", "", -0.02, "", "", "", -1);
+    nota.SetScostamentoNegativo(0.01);
+    EXPECT_EQ(nota.GetImponibile(), -100.00);
+    EXPECT_EQ(nota.GetImponibileEsatto(), -100.004);
+    EXPECT_DOUBLE_EQ(nota.GetImporto(), -22.01);
+    nota.SetScostamentoNegativo(0.03);
+    nota.SetScostamentoPositivo(-0.01);
+    EXPECT_EQ(nota.GetImporto(), -22.00);
 }
 
 TEST(RiepilogoIva, VatStaysToTheCentWhateverTheTotalsDecimals) {
@@ -87,6 +130,23 @@
     TRiepilogoIva r(10.4, 22, "22", "", 0, "", "", "");
     EXPECT_EQ(r.GetImponibile(), 10);
     EXPECT_EQ(r.GetImporto(), 2.2);
+}
+
+// The totals of the same document as a credit note: the amounts that enter its totals negated,
+// each deviation on the side it has on the invoice.
+TAggregazioneImporti NotaDiCreditoDi(const TAggregazioneImporti& fattura) {
+    TAggregazioneImporti nota;
+    nota.Segno = -1;
+    nota.ImportoTotale = -fattura.ImportoTotale;
+    nota.ScontoTotale = -fattura.ScontoTotale;
+    nota.AliquotaTotale = -fattura.AliquotaTotale;
+    nota.IvaTotale = -fattura.IvaTotale;
+    nota.IvaSeparata = -fattura.IvaSeparata;
+    nota.RitenutaTotale = -fattura.RitenutaTotale;
+    nota.RitenutaEnasarcoTotale = -fattura.RitenutaEnasarcoTotale;
+    nota.ScostamentoScorporoNegativo = -fattura.ScostamentoScorporoNegativo;
+    nota.ScostamentoScorporoPositivo = -fattura.ScostamentoScorporoPositivo;
+    return nota;
 }
 
 TEST(AggregazioneImporti, OverallAmountAddsDiscountsBackAndToPayLeavesSeparateVatOut) {
@@ -102,6 +162,10 @@
     a.ScostamentoScorporoPositivo = 0.02;  // inside IvaTotale, never added again
     EXPECT_DOUBLE_EQ(a.GetImportoComplessivo(), 230 + 20 + 10 + 50.6 - 46 - 5 - 0.01);
     EXPECT_DOUBLE_EQ(a.GetImportoPagare(), 230 + 10 + 50.6 - 46 - 5 - 0.01 - 50.6);
+
+    const TAggregazioneImporti nota = NotaDiCreditoDi(a);
+    EXPECT_DOUBLE_EQ(nota.GetImportoComplessivo(), -(230 + 20 + 10 + 50.6 - 46 - 5 - 0.01));
+    EXPECT_DOUBLE_EQ(nota.GetImportoPagare(), -(230 + 10 + 50.6 - 46 - 5 - 0.01 - 50.6));
 }
 
 // Totals whose exact sum is a half cent below 35,000, where the terms' binary error decides
@@ -114,6 +178,8 @@
     complessivo.IvaTotale = 4930.15;
     complessivo.ScostamentoScorporoNegativo = -0.025;  // exactly 22,277.845
     EXPECT_EQ(ArrotondaTotale(complessivo.GetImportoComplessivo()), 22277.85);
+    // The half cent goes away from zero on a credit note too.
+    EXPECT_EQ(ArrotondaTotale(NotaDiCreditoDi(complessivo).GetImportoComplessivo()), -22277.85);
 
     TAggregazioneImporti pagare;
     pagare.ImportoTotale = 22151.26;
@@ -122,6 +188,21 @@
     pagare.ScostamentoScorporoNegativo = -0.025;
     pagare.IvaSeparata = 339.40;  // exactly 25,460.755
     EXPECT_EQ(ArrotondaTotale(pagare.GetImportoPagare()), 25460.76);
+    EXPECT_EQ(ArrotondaTotale(NotaDiCreditoDi(pagare).GetImportoPagare()), -25460.76);
+}
+
+// Lines, contributions and VAT are each rounded before they are added: 132.012 as one sum
+// would print 132.01. Discounts, withholdings and deviations are not in the printed total.
+TEST(AggregazioneImporti, PrintedTotalOfACreditNoteIsTheInvoiceOneNegated) {
+    TAggregazioneImporti fattura;
+    fattura.ImportoTotale = 100.004;
+    fattura.AliquotaTotale = 10.004;
+    fattura.IvaTotale = 22.004;
+    fattura.ScontoTotale = 20;
+    fattura.RitenutaTotale = -20;
+    fattura.ScostamentoScorporoNegativo = -0.01;
+    EXPECT_EQ(fattura.GetTotaleDocumento(), 132);
+    EXPECT_EQ(NotaDiCreditoDi(fattura).GetTotaleDocumento(), -132);
 }
 
 // Summary rows as (taxable, rate, deviation); a row's VAT is that of its taxable to the cent
@@ -141,10 +222,21 @@
     *os << caso.nome;
 }
 
-class RigheIvaStampate : public ::testing::TestWithParam<CasoImposte> {};
-
-TEST_P(RigheIvaStampate, AddUpToThePrintedTotalAndStayWithinAUnitOfTheirVat) {
-    const CasoImposte& c = GetParam();
+// The same rows on the opposite document, an invoice's on a credit note or the reverse:
+// everything but the rates negated.
+CasoImposte Rovesciato(CasoImposte caso) {
+    for (CasoImposte::Riga& r : caso.righe) {
+        r.imponibile = -r.imponibile;
+        r.scostamento = -r.scostamento;
+    }
+    caso.segno = -caso.segno;
+    for (double& stampata : caso.stampate) {
+        stampata = -stampata;
+    }
+    return caso;
+}
+
+void ControllaRigheStampate(const CasoImposte& c) {
     std::vector<std::unique_ptr<TRiepilogoIva>> righe;
     std::vector<const TRiepilogoIva*> elenco;
     long double esatta = 0;
@@ -166,11 +258,32 @@
     EXPECT_EQ(ArrotondaTotale(somma), totale);
 }
 
+class RigheIvaStampate : public ::testing::TestWithParam<CasoImposte> {};
+
+TEST_P(RigheIvaStampate, AddUpToThePrintedTotalAndStayWithinAUnitOfTheirVat) {
+    ControllaRigheStampate(GetParam());
+}
+
+TEST_P(RigheIvaStampate, AreTheSameNegatedOnTheOppositeDocument) {
+    ControllaRigheStampate(Rovesciato(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, RigheIvaStampate,
     ::testing::Values(
         // Whole cents: nothing to even out.
         CasoImposte{"CentesimiInteri", {{100, 22, 0}, {12, 4, 0}}, 1, {22, 0.48}},
+        // A negative deviation stays out of its row's VAT: 22 and 0,006 print 22,01 in all.
+        CasoImposte{"ScostamentoNegativoFuoriDallaRiga",
+                    {{100, 22, -0.02}, {40, 0, 0.006}},
+                    1,
+                    {22, 0.01}},
+        // Two rows of 2,205 print 2,21 each, their total prints 4,41: the first gives its
+        // cent back.
+        CasoImposte{"DueRigheAlMezzoCentesimo",
+                    {{10, 22, 0.005}, {10, 22, 0.005}},
+                    1,
+                    {2.2, 2.21}},
         // The 22% row's 3,6142 and a 0% row's 0,004: 3,6182 prints 3,62, the row that lost
         // more by rounding takes the cent.
         CasoImposte{
